The sound mix benchmark measures one load: eight looping tracks with shaped band gains. That figure stands for the worst case, but it does not show how the cost grows with the number of tracks, or how much of it belongs to the equaliser. When the figure moves, nobody can tell which part to look at.

Please also measure loads of one, two and four tracks, with the equaliser off and on, and eight tracks with it off. Report the same counters for them. BM_EightTracksSixtySeconds must keep its name, its load and its counters so that its results stay comparable.

The benchmark builds its load in the constructor of TTracks, which takes no arguments. It creates eight decoders, gives each one a looping stream, calls SetEq4 with the gains 1.0, 0.6, 0.8 and 0.3, and puts each decoder into a slot of the player. MixSeconds and DecodeOnlySeconds each construct such a TTracks, so both measure eight shaped tracks and nothing else. The only registered benchmark reports the result through counters such as mix_s, realtime_fraction and mixer_overhead.

That is a good choice for a budget, because it is the heaviest load the player's eight slots allow. It is a poor choice for finding a cause. If realtime_fraction rises, the extra time may come from the decoding, from the equaliser or from the summing. The mixer_overhead counter separates the mixer from the decoders, but the equaliser acts inside the decoder's render, so its time is counted as decoder time in both measurements. Nothing in the present output separates the two.

Two values describe the loads I want: how many tracks play and whether their band gains are shaped. I put them into a small struct, TLoad, and pass it to MixSeconds and DecodeOnlySeconds, which hand it to the TTracks constructor. Passing one value through both functions matters because mixer_overhead compares their times. If the two functions could receive different loads, the ratio would mean nothing. A global setting would need fewer signature changes, but the load would then depend on the order in which the benchmarks run.

The decoders now sit in a std::vector that holds as many entries as there are tracks. Keeping the std::array of eight would leave null pointers behind the last track, and the loop in DecodeOnlySeconds dereferences every element, so it would need a null check inside the timed region. With the vector that loop stays as it is. The reference returned by emplace_back is used only within the same pass of the constructor's loop, so growth of the vector in a later pass does no harm. The player stores raw decoder pointers, and those stay valid when the vector moves its unique_ptr entries.

The player itself keeps its eight slots for every load. I could construct it with the track count instead, but a game with two playing tracks still has a player with all its slots, and the empty ones are part of what the mixer walks over. SetTrack treats a null decoder as an empty slot, so a slot without a track is an ordinary state for the player. The cost of an empty slot is probably tiny, but it belongs in the measurement.

For the flat loads I simply do not call SetEq4. A band gain of 1.0 leaves its band as it is, and the equaliser counts as active only when some band is away from 1.0 or heading away from it. A new decoder probably starts with all its gains at 1.0, which can be checked once with EqualiserActive on a decoder that has had no gains set. Calling SetEq4 with four ones would state the intent more loudly, but it would test the curve calculation as well, and a rounding error there could switch the equaliser on unnoticed.

Two loads show the effect. For eight tracks with the equaliser, the present code creates eight decoders and shapes all of them, and the new code does the same when it receives {8, true}. For one track without the equaliser, the present code has no way to ask, because the count is written into the loop and SetEq4 is unconditional. With {1, false}, the constructor's loop runs once, SetEq4 is skipped, slot 0 holds the track and slots 1 to 7 stay empty. DecodeOnlySeconds then fills one decoder per half instead of eight.

The measuring body moves into a function, RunLoad, that takes the state and the load. BM_EightTracksSixtySeconds becomes a call to it with {8, true}, so its name carries no argument suffix and its counters keep their names. Turning that benchmark itself into one with arguments would be shorter, but its reported name would change and older results would no longer line up with new ones. The other loads therefore go into a second benchmark, BM_TracksSixtySeconds, with named arguments. I leave eight shaped tracks out of it, because that load is already measured and running it twice would only cost time.

One thing changes with several benchmark runs in a process: LoadVorbisDLL would now be called again for each load. VorbisFileDLL returns null until the library object exists, so RunLoad asks it first and loads only when needed. This keeps one library object for all the loads, and it avoids relying on what a repeated load does to the existing one.

The complete run takes noticeably longer, since seven more loads are each decoded twice per iteration, but a filter on the benchmark name still selects the heavy case alone. There is no pass or fail here, so what to check is the shape of the output: eight rows in total, the old name unchanged, and the same counters in each row. A sensible reading is that mix_s grows with the track count and that a shaped row lies above the flat row with the same count. Eight flat tracks compare directly with BM_EightTracksSixtySeconds, and their difference is the equaliser's share of the heavy load.

@@ -1,11 +1,14 @@
 // Eight looping tracks with the equaliser on, decoded and mixed half by half as the
 // notification thread does: the time for 60 s of audio as a fraction of real time,
 // and what the mixer adds to the decoders' own time measured in the same run.
+// Lighter loads, with fewer tracks or with flat band gains, are measured the same way
+// to show what a track and the equaliser cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "sound/OggDataLib.h"
 #include "sound/OggPlayerLib.h"
@@ -33,15 +36,20 @@
   return oggs[static_cast<size_t>(i)];
 }
 
+// What a run plays: the first slots hold the tracks, the rest of the eight stay empty.
+struct TLoad {
+  int tracks;      // 1..8
+  bool equaliser;  // shaped band gains; otherwise they stay flat
+};
+
 struct TTracks {
-  std::array<std::unique_ptr<vek::TOggData>, 8> decoders;
+  std::vector<std::unique_ptr<vek::TOggData>> decoders;
   vek::TOggPlayer player{kStream, 8};
-  TTracks() {
-    for (int t = 0; t < 8; ++t) {
-      auto& d = decoders[static_cast<size_t>(t)];
-      d = std::make_unique<vek::TOggData>(kStream);
+  explicit TTracks(const TLoad& load) {
+    for (int t = 0; t < load.tracks; ++t) {
+      auto& d = decoders.emplace_back(std::make_unique<vek::TOggData>(kStream));
       d->OpenStream(std::make_unique<vek::TMemoryStream>(Track(t)));
-      d->SetEq4({1.0f, 0.6f, 0.8f, 0.3f}, 0);  // shaped: the equaliser runs
+      if (load.equaliser) d->SetEq4({1.0f, 0.6f, 0.8f, 0.3f}, 0);  // shaped: the equaliser runs
       d->Play(true);
       player.SetTrack(t, d.get());
     }
@@ -57,8 +65,8 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-double MixSeconds() {
-  TTracks tracks;
+double MixSeconds(const TLoad& load) {
+  TTracks tracks(load);
   const double start = CpuSeconds();
   for (int h = 0; h < Halves(); ++h) {
     tracks.player.MixNextHalf();
@@ -67,20 +75,20 @@
   return CpuSeconds() - start;
 }
 
-double DecodeOnlySeconds() {
-  TTracks tracks;
+double DecodeOnlySeconds(const TLoad& load) {
+  TTracks tracks(load);
   const double start = CpuSeconds();
   for (int h = 0; h < Halves(); ++h)
     for (auto& d : tracks.decoders) benchmark::DoNotOptimize(d->FillNextHalf());
   return CpuSeconds() - start;
 }
 
-void BM_EightTracksSixtySeconds(benchmark::State& state) {
-  vek::LoadVorbisDLL("DLL\\wuvorbis.dll");
+void RunLoad(benchmark::State& state, const TLoad& load) {
+  if (!vek::VorbisFileDLL()) vek::LoadVorbisDLL("DLL\\wuvorbis.dll");
   double mix = 0, decode = 0;
   for (auto _ : state) {
-    mix += MixSeconds();
-    decode += DecodeOnlySeconds();
+    mix += MixSeconds(load);
+    decode += DecodeOnlySeconds(load);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["mix_s"] = mix / n;
@@ -88,6 +96,26 @@
   state.counters["realtime_fraction"] = mix / n / kAudioSeconds;  // of one core
   state.counters["mixer_overhead"] = decode > 0 ? (mix - decode) / decode : 0;
 }
+
+// The heaviest load: every slot plays and every track is shaped.
+void BM_EightTracksSixtySeconds(benchmark::State& state) { RunLoad(state, {8, true}); }
 BENCHMARK(BM_EightTracksSixtySeconds)->Unit(benchmark::kSecond)->Iterations(2);
 
+// Lighter loads by track count, with the band gains flat (0) or shaped (1). Eight
+// shaped tracks are the benchmark above.
+void BM_TracksSixtySeconds(benchmark::State& state) {
+  RunLoad(state, {static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_TracksSixtySeconds)
+    ->ArgNames({"tracks", "equaliser"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+
 }  // namespace
